`applyColors` spells out the same conversion from a palette colour to a style sheet colour again and again, and sets the same colour style on three labels separately. Simplify this so the colour format is decided once, with the room looking exactly as it does now.

`applyColors` turns an RGBA value of the meeting palette into style sheet text with `QColor::fromRgba(...).name(QColor::HexArgb)`. That expression appears six times, three of them for `colors.text`. The function even stores that text colour in a local named `text`, but only after the list and the toast have already computed it themselves. The title, connecting and error labels then each build an identical `color: %1;` string. The risk is in maintenance: `HexArgb` matters because it keeps the alpha channel, and one copy that drifted to the default `name()` would silently lose transparency.

I put the conversion into a small function in the anonymous namespace, next to the constants, and compute `text` before the first style sheet that needs it. A lambda inside `applyColors` would also work, but the conversion depends on nothing in the widget, and a free function keeps the body about which widget gets which colour. A private member would need a declaration in the class for no benefit. The three labels with the same style become a short loop over one prepared string. The elapsed timer stays apart, because it uses `colors.textMuted` and also has its palette set.

The resulting strings are the same as before. If `colors.text` is 0xFF202124, the present lines produce `#ff202124` for the list, the toast and the three labels, and the new lines produce the same value from a single conversion. If `colors.surfaceRaised` is 0x80FFFFFF, the toast background is `#80ffffff` both before and after, so a translucent colour keeps its alpha. The order in which the style sheets are set also stays the same.

The `QPalette` calls keep using `QColor::fromRgba` directly, since they take a colour rather than text. No caller has to change. Existing checks of the room should hold as they are; a test worth having would compare the style sheets of the title and the toast with the palette values, including one colour that is not opaque.

@@ -47,6 +47,9 @@
 
 constexpr int kAvatarSize = 32;
 constexpr int kToastMs = 4000;
+
+// A palette colour as a style sheet names it, its alpha included.
+QString styleSheetColor(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
 
 // A modal question over the room; the result is the clicked button's role (or rejected).
 QDialog* question(QWidget* parent, const QString& title, const QString& text) {
@@ -373,24 +376,21 @@
   pal.setColor(QPalette::WindowText, QColor::fromRgba(colors.text));
   pal.setColor(QPalette::Text, QColor::fromRgba(colors.text));
   setPalette(pal);
+  const QString text = styleSheetColor(colors.text);
   list_->setStyleSheet(QStringLiteral("QListView { background: %1; border-radius: 12px; padding: 8px; color: %2; }")
-                           .arg(QColor::fromRgba(colors.surface).name(QColor::HexArgb),
-                                QColor::fromRgba(colors.text).name(QColor::HexArgb)));
+                           .arg(styleSheetColor(colors.surface), text));
   toastLabel_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px;")
-                                 .arg(QColor::fromRgba(colors.surfaceRaised).name(QColor::HexArgb),
-                                      QColor::fromRgba(colors.text).name(QColor::HexArgb)));
+                                 .arg(styleSheetColor(colors.surfaceRaised), text));
   QPalette muted = elapsed_->palette();
   muted.setColor(QPalette::WindowText, QColor::fromRgba(colors.textMuted));
   elapsed_->setPalette(muted);
   reconnecting_->setColors(colors);
   // The application's style sheet names label colours of its own theme: the room's texts keep
   // the meeting palette's.
-  const QString text = QColor::fromRgba(colors.text).name(QColor::HexArgb);
-  titleLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(text));
-  connectingLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(text));
-  errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(text));
+  const QString textStyle = QStringLiteral("color: %1;").arg(text);
+  for (QLabel* label : {titleLabel_, connectingLabel_, errorLabel_}) label->setStyleSheet(textStyle);
   reviewView_->applyColors(colors);
-  elapsed_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colors.textMuted).name(QColor::HexArgb)));
+  elapsed_->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(colors.textMuted)));
 }
 
 void MeetRoomScreen::showEvent(QShowEvent* event) {
